When one of the front end's key tests fails, the output often does not say enough to find the cause. A missing shell screenshot is reported as a bare false, several checks of typed codes do not show which keys were held or when the ring was cleared, and the check of the sound played by `plorvenuk` reads an element that does not exist if no sound was played. File system errors also end the test as exceptions. Please make these failures explain themselves, and keep what the tests check as it is.

These tests drive a key ring with a time window, so a wrong result has several possible causes: the keys never reached the ring, the window ran out, or the code matched and its command did the wrong thing. The present checks mostly compare one global with an expected value. When the comparison fails, the output gives the two values and at most a short label, which does not separate those causes.

`Exists` is the clearest case. It returns the plain `bool` of `std::filesystem::exists`, so a failed `EXPECT_TRUE(Exists("scrshts/shellsht13.tga"))` prints the expression and false. The interesting question is what the folder holds instead, because that shows whether the numbering went wrong or whether no shot was written. With a plain `bool` this information is lost before the assertion sees it.

I want `Exists` to return `testing::AssertionResult` and keep its name and parameter. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing calls compile unchanged and gain the explanation. Adding a listing by hand at each call would repeat the same expression, and the next call somebody writes would probably leave it out.

Take the run that should create `shellsht13.tga`, and suppose the numbering ignored the upper-case name, so that the shot became number 8. Today the report says only that the value was false. With the new result it says that `scrshts/shellsht13.tga` does not exist and that its folder holds, among others, `SHELLSHT12.TGA`, `shellsht7.tga` and `shellsht8.tga`. The reader can then see at once which file was passed over.

The folder itself may be absent, or may be a plain file, so the listing needs its own error path. I use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`, and I put the system's message into the result. A check that is explaining a failure must not throw while it does so. The names are sorted because directory order is unspecified, and an empty folder is reported as holding nothing.

The positive result carries a message as well. `EXPECT_FALSE` negates the result and prints whatever text it holds, so a file that should be absent is reported by name as existing. An empty success message would leave that direction as terse as it is now.

The screenshot test also deletes `scrshts` twice, with the throwing overloads of `remove_all` and `remove`. If either fails, the exception leaves the test body, and the report is not tied to the assertion that was being prepared. I prefer a small `Removed` helper that calls `remove_all` with an error code and returns an `AssertionResult`. `remove_all` also deletes a plain file, so one helper serves both places.

The two deletions deserve different severity. The first one prepares the next step, which writes a file named `scrshts`, so continuing after a failure makes no sense and `ASSERT_TRUE` fits. The second is the last statement of the test and only cleans up, so `EXPECT_TRUE` is enough. `Removed` does not complain when there was nothing to delete, because the present calls do not complain about that either, and I do not want to add a new demand.

For the typed codes I want one helper, `KeyState`, that describes the ring in a line of text. It starts at `gShellKeyRingPos`, which is the next slot to be written and therefore the oldest key, and walks `kShellKeyRingSize` slots with wrap-around. Bytes outside the printable ASCII range, such as Escape, become a dot. It also gives `gShellKeyRingTime` and `gShellTime`, because the ring's time is kept on the shell's clock.

`KeyState` reads globals only. It deliberately avoids `HostTimeMs`, because a read of the virtual clock moves it, and a diagnostic must not disturb the timing that the tests are about. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing run does not build these strings at all.

The case labelled "typed slowly" shows the benefit for the 3-second window. It types `zuk` with 1600 ms between keys and expects 0. If the code fired anyway, the present report would give 1 against 0 and the label. The new message adds the keys, the 1600 ms gap, the ring's text and the two times. A ring time of 0 then has a known meaning too: the next key clears the ring.

The toggle test has a smaller gap. Its first check streams only `c.code`, although the loop runs over the starting values 1, -1 and `kCarryUnset`. For the last two the expected value is the same, 1, so a failure there does not tell which start was used. Both checks should name the start and say whether they concern the code's last key or the key after it. The model and level folder checks get the ring's state for the same reason, and the two `zabri` checks also say which typing they follow.

The sound check is a defect as well as an awkward message. `PlayedSounds().back()` on an empty vector is undefined behaviour, and the vector is empty exactly when the command failed to play anything. I keep the vector in a local variable and compare -1 in its place when it is empty. The fixture's sounds have the ids 0 to 99, so -1 cannot be mistaken for one of them. With no sound the check then fails as -1 against 78, with an empty list printed beside it, and the weapon checks after it still run. `ASSERT_FALSE` on emptiness would also be safe, but it would skip those independent checks.

Every expected value stays as it is, so a correct program passes just as before. The new code needs `<algorithm>` for the sort and `<system_error>` for the error codes, and I include `<vector>` directly because the helper and the sound check name it. To see the messages themselves, it is enough to change an expected value locally and read the output. A permanent test of failure text would mostly test Google Test's formatting, so I would not add one.

@@ -21,9 +21,12 @@
 #include "world/objects/objtype.h"
 #include "world/objects/weapontable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -70,7 +73,54 @@
         }
     }
     static int32_t& Carried(int entry) { return gCampaignPlayerRecords[0].m_values[entry]; }
-    bool Exists(const std::string& name) const { return std::filesystem::exists(m_sound.Folder() + "/" + name); }
+    // Whether the test's folder holds the name. When it does not, the message lists what
+    // the folder of the name holds instead.
+    testing::AssertionResult Exists(const std::string& name) const
+    {
+        const std::filesystem::path path(m_sound.Folder() + "/" + name);
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            return testing::AssertionSuccess() << name << " exists";
+        testing::AssertionResult missing = testing::AssertionFailure();
+        if (error)
+            return missing << name << " cannot be looked up: " << error.message();
+        missing << name << " does not exist; its folder ";
+        std::vector<std::string> present;
+        std::filesystem::directory_iterator it(path.parent_path(), error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+            present.push_back(it->path().filename().string());
+        if (error)
+            return missing << "cannot be listed: " << error.message();
+        if (present.empty())
+            return missing << "holds nothing";
+        std::sort(present.begin(), present.end());
+        missing << "holds";
+        for (const std::string& other : present)
+            missing << " " << other;
+        return missing;
+    }
+    // Deletes the file or folder of the name from the test's folder; a failure tells why.
+    testing::AssertionResult Removed(const std::string& name) const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_sound.Folder() + "/" + name, error);
+        if (error)
+            return testing::AssertionFailure() << name << " cannot be removed: " << error.message();
+        return testing::AssertionSuccess() << name << " is removed";
+    }
+    // For failure messages: the ring's keys, the oldest first ('.' for an unprintable one),
+    // when the ring was cleared (0: the next key clears it) and the shell's time. Reads no
+    // clock, so the virtual time stays where it is.
+    static std::string KeyState()
+    {
+        std::string keys;
+        for (int i = 0; i < kShellKeyRingSize; ++i) {
+            const uint8_t key = gShellKeyRing[(gShellKeyRingPos + i) % kShellKeyRingSize];
+            keys += key >= 32 && key < 127 ? char(key) : '.';
+        }
+        return "key ring \"" + keys + "\", cleared at " + std::to_string(gShellKeyRingTime) +
+               " ms, shell time " + std::to_string(gShellTime) + " ms";
+    }
 
     bool m_virtual = false;
 };
@@ -99,7 +149,8 @@
         gAllLevels = 0;
         HostAdvanceTime(5000);   // the next key clears the ring
         Type(c.keys, c.gapMs);
-        EXPECT_EQ(gAllLevels, c.fires) << c.what;
+        EXPECT_EQ(gAllLevels, c.fires) << c.what << " (\"" << c.keys << "\", " << c.gapMs
+                                       << " ms between keys): " << KeyState();
     }
 }
 
@@ -129,9 +180,11 @@
             Carried(c.entry) = start;
             HostAdvanceTime(5000);
             Type(c.code, 50);
-            EXPECT_EQ(Carried(c.entry), start == 1 ? -1 : 1) << c.code;
+            EXPECT_EQ(Carried(c.entry), start == 1 ? -1 : 1)
+                << c.code << " from " << start << ", at its last key: " << KeyState();
             Type("x", 50);   // still among the last sixteen keys
-            EXPECT_EQ(Carried(c.entry), start == 1 ? 1 : -1) << c.code << " from " << start;
+            EXPECT_EQ(Carried(c.entry), start == 1 ? 1 : -1)
+                << c.code << " from " << start << ", at the key after it: " << KeyState();
         }
     }
     // Codes longer than the ring come only through the customize screen's hidden entry.
@@ -202,7 +255,9 @@
     Type("plorvenuk");
     EXPECT_EQ(gAllWeapons, 0);
     EXPECT_EQ(gWeaponCycleCount, 11);
-    EXPECT_EQ(PlayedSounds().back(), 78);
+    const std::vector<int> sounds = PlayedSounds();
+    EXPECT_EQ(sounds.empty() ? -1 : sounds.back(), 78)   // -1: no sound at all
+        << "sounds played: " << testing::PrintToString(sounds) << "; " << KeyState();
     // With every weapon selectable, qyv gives every weapon.
     gAllWeapons = 1;
     SetScreens(kScreenCustomize);
@@ -220,13 +275,13 @@
     for (const auto& m : models) {
         HostAdvanceTime(5000);
         Type(m.code);
-        EXPECT_STREQ(gPlayerTankModel, m.model) << m.code;
+        EXPECT_STREQ(gPlayerTankModel, m.model) << m.code << ": " << KeyState();
     }
     HostAdvanceTime(5000);
     Type("zabri");
-    EXPECT_STREQ(gLevelFolder, "custom");
+    EXPECT_STREQ(gLevelFolder, "custom") << "zabri typed once: " << KeyState();
     Type("zabri");   // the first cleared the ring's time: this one counts afresh
-    EXPECT_STREQ(gLevelFolder, "grids");
+    EXPECT_STREQ(gLevelFolder, "grids") << "zabri typed again: " << KeyState();
     // The hidden entry's text up to its caret mark.
     SetScreens(kScreenCustomize);
     const int font = 1;
@@ -277,17 +332,18 @@
     // A later run starts after the highest number present; other names do not count.
     gShellShotCount = -1;
     for (const char* name : {"shellsht7.tga", "SHELLSHT12.TGA", "shellshtx.tga", "shellsht99.bmp"})
-        ASSERT_TRUE(kit::WriteTextFile(m_sound.Folder() + "/scrshts/" + name, "x"));
+        ASSERT_TRUE(kit::WriteTextFile(m_sound.Folder() + "/scrshts/" + name, "x")) << name << " cannot be written";
     HostAdvanceTime(5000);
     Type("kemp");
-    EXPECT_TRUE(Exists("scrshts/shellsht13.tga"));
-    EXPECT_EQ(gShellShotCount, 14);
+    EXPECT_TRUE(Exists("scrshts/shellsht13.tga")) << KeyState();
+    EXPECT_EQ(gShellShotCount, 14) << KeyState();
     // A shot that cannot be written is lost; the count goes on.
-    std::filesystem::remove_all(m_sound.Folder() + "/scrshts");
-    ASSERT_TRUE(kit::WriteTextFile(m_sound.Folder() + "/scrshts", "not a folder"));
+    ASSERT_TRUE(Removed("scrshts"));
+    ASSERT_TRUE(kit::WriteTextFile(m_sound.Folder() + "/scrshts", "not a folder"))
+        << "no file can take the place of the scrshts folder";
     Type("y");
-    EXPECT_EQ(gShellShotCount, 15);
-    std::filesystem::remove(m_sound.Folder() + "/scrshts");
+    EXPECT_EQ(gShellShotCount, 15) << KeyState();
+    EXPECT_TRUE(Removed("scrshts"));
 }
 
 }  // namespace
